Several checks that expect a file operation to fail read its error without first asking whether it failed. If the operation wrongly succeeds, a call that returns a value throws from inside the test, and a call without a value reads an error that doesn't exist, which is undefined. The regressions these checks exist for then show up as a stray exception or an arbitrary number.

An unexpected success should be reported as an ordinary failed check. What is expected of correct behaviour, errno and path included, stays as it is.

The checks in question all expect a refusal: a read of a folder, a pipe or a device, a copy onto an existing file, a backup link onto a taken name, a listing of something that isn't a folder. Each calls error() straight on the returned FileResult. That works while the refusal happens, so the tests pass today. The weakness appears only when the program stops refusing, which is exactly when these checks have to speak clearly.

What goes wrong depends on which form of FileResult comes back. The general form keeps a variant and its error() is std::get<FileError>, which throws std::bad_variant_access when the variant holds a value. The void form keeps an optional and its error() dereferences it without asking. The comment in FileResult.h says to call it only when ok() is false, because dereferencing an empty optional is undefined.

In the table of failures, the value-returning calls are affected through their lambdas. Each lambda is declared to return FileResult<> and returns files.readAll(...).error(), or the same for readRange and list. Only the error can travel that way, so the resulting FileResult<> is always a failure. An ok() check after the call can never be the one that catches a wrong success in these cases, because the exception leaves the lambda first.

Take the case "read of a device" and suppose readAll on /dev/null began to succeed with an empty QByteArray. Under the present lines, error() throws inside the lambda and no FileResult<> is produced, so GoogleTest can only report an exception from the test body. With the new lines, the lambda returns a successful FileResult<>, and the loop, which probably asks ok() before it compares errors, can report that the call did not fail. When readAll refuses as it should, both versions produce FileError{ENOTSUP, "/dev/null"}.

The second example is copyNewFile(source, copy) with the copy already there. If the call overwrote the file and returned success, the present line would read code out of an empty optional. That could give any number, or abort under a checking standard library, and nothing rules out that it happens to equal EEXIST. With ASSERT_FALSE on ok() first, the test stops at a failed check that names the condition. With the correct refusal, code is EEXIST as before.

For the table I want one small conversion from FileResult<T> to FileResult<>. It returns an empty success when the result is ok, and passes the error on otherwise. I call it outcome and make it a template, because the cases use two value types: QByteArray from both kinds of read, and QStringList from list. It takes the result by const reference, so temporaries bind to it and the error is copied whole, errno and path together.

An alternative is to write the ok() test into each lambda. That would repeat the same branch eight times, and the next case somebody adds would easily leave it out again. Another is to let the helper return a FileError with code 0 for a success. That is shorter at the place of use, but a success would then look like an odd error, and the table would need a different result type. Keeping FileResult<> leaves the type of the call column as it is.

The direct checks outside the table don't need a helper. Naming the result, asserting that ok() is false and then comparing the error is a plain sequence that says what it means. It has to be ASSERT_FALSE and not EXPECT_FALSE, since carrying on to error() after a success would bring back the very problem. The cost is that the later checks of that test are skipped after a wrong success, which I accept.

I keep the strength of each comparison where it is. The copy onto an existing file and the two contents() calls compare only the code, while linkAsBackup compares code and path with FileError{EEXIST, backup}. It would be tempting to demand the path in the code-only checks as well, but which path those calls report would still have to be checked, and that is a separate question from how a wrong success is reported.

The comment above the table says that the calls returning a value pass on only their error. That stops being true, so it has to describe the new behaviour: the value is dropped, but whether the call succeeded is kept. The comment about the 16-byte bound in the ranged read of a pipe concerns blocking at the opening, which doesn't change, so it stays where it is inside its lambda. With shorter lambdas, some cases also fit their name and call on one line, as the neighbouring entries do.

The conversion deserves a small test of its own, because the table can't exercise its success branch while the program behaves. It should pin down that a result holding bytes, and one holding a list of names, both come out ok, and that a failure comes out with the same FileError. I build these results directly from values, with ENOTSUP and "/x/pipe" for the failure. No file is needed, so a plain TEST without the fixture will do.

Nothing here alters what the file system does or what a correct run has to show. Every errno and path expected now is still expected, and the pipe and device cases still have to be refused at once. The additions rest on ok() and error() of FileResult alone, so no further include is needed. The gain is that a lost refusal is reported at the check that expected it.

@@ -68,6 +68,16 @@
     LocalFileSystem files;
 };
 
+// Turns the result of a call that returns a value into the plain form, so that calls of both kinds
+// fit one table. A success stays a success: error() may be read only once ok() has said false, and
+// a call that wrongly succeeded must arrive as such at the check that expects a failure.
+template <typename T> FileResult<> outcome(const FileResult<T>& result)
+{
+    if (result.ok())
+        return {};
+    return result.error();
+}
+
 // What lies at `to` before a move, and what the move must do.
 enum class Target { nothing, file, folder, danglingLink };
 
@@ -80,6 +90,19 @@
 };
 
 } // namespace
+
+// While the program refuses what it should, the table of failures only ever sees errors. The
+// success that it must be able to report is therefore tried here, on results made by hand.
+TEST(LocalFileSystemOutcome, KeepsASuccessAndTheWholeErrorOfAFailure)
+{
+    EXPECT_TRUE(outcome(FileResult<QByteArray>(QByteArray("read"))).ok());
+    EXPECT_TRUE(outcome(FileResult<QStringList>(QStringList{QStringLiteral("listed")})).ok());
+
+    const FileError refused{ENOTSUP, QStringLiteral("/x/pipe")};
+    const FileResult<> failed = outcome(FileResult<QByteArray>(refused));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), refused);
+}
 
 // Runs the same seven cases through both ways of moving, so the fallback has to give the same
 // results and the same errors as the main path.
@@ -475,7 +498,8 @@
     // Pipes and devices are refused with ENOTSUP and not read. Opening a pipe for reading normally
     // waits for a writer, and /dev/zero never ends, so a call that failed to refuse them would
     // hang here instead of failing. Behind a link, the error keeps the link's path. The calls that
-    // return a value pass on only their error, so that all share one result type.
+    // return a value go through outcome, which drops the value but keeps whether the call succeeded,
+    // so that all share one result type and a wrong success is still seen as one.
     const struct {
         const char* name;
         std::function<FileResult<>()> call;
@@ -488,35 +512,31 @@
         {"copy meets a pipe deep down",
          [&] { return files.copyItem(path(QStringLiteral("tree")), path(QStringLiteral("copy"))); },
          FileError{ENOTSUP, path(QStringLiteral("tree/a/pipe"))}},
-        {"read of a folder",
-         [&]() -> FileResult<> { return files.readAll(path(QStringLiteral("tree"))).error(); },
+        {"read of a folder", [&] { return outcome(files.readAll(path(QStringLiteral("tree")))); },
          FileError{EISDIR, path(QStringLiteral("tree"))}},
         {"read of a pipe with no writer",
-         [&]() -> FileResult<> { return files.readAll(path(QStringLiteral("tree/a/pipe"))).error(); },
+         [&] { return outcome(files.readAll(path(QStringLiteral("tree/a/pipe")))); },
          FileError{ENOTSUP, path(QStringLiteral("tree/a/pipe"))}},
-        {"read of a device",
-         [&]() -> FileResult<> { return files.readAll(QStringLiteral("/dev/null")).error(); },
+        {"read of a device", [&] { return outcome(files.readAll(QStringLiteral("/dev/null"))); },
          FileError{ENOTSUP, QStringLiteral("/dev/null")}},
         {"read through a link to an endless device",
-         [&]() -> FileResult<> { return files.readAll(path(QStringLiteral("zero"))).error(); },
+         [&] { return outcome(files.readAll(path(QStringLiteral("zero")))); },
          FileError{ENOTSUP, path(QStringLiteral("zero"))}},
         {"ranged read of a pipe with no writer",
-         [&]() -> FileResult<> {
+         [&] {
              // A ranged read is bounded to 16 bytes, but that is no help with a pipe: the wait
              // would already come at the opening.
-             return files.readRange(path(QStringLiteral("tree/a/pipe")), 0, 16).error();
+             return outcome(files.readRange(path(QStringLiteral("tree/a/pipe")), 0, 16));
          },
          FileError{ENOTSUP, path(QStringLiteral("tree/a/pipe"))}},
         {"ranged read through a link to an endless device",
-         [&]() -> FileResult<> { return files.readRange(path(QStringLiteral("zero")), 0, 16).error(); },
+         [&] { return outcome(files.readRange(path(QStringLiteral("zero")), 0, 16)); },
          FileError{ENOTSUP, path(QStringLiteral("zero"))}},
-        {"read of nothing",
-         [&]() -> FileResult<> { return files.readAll(path(QStringLiteral("none"))).error(); },
+        {"read of nothing", [&] { return outcome(files.readAll(path(QStringLiteral("none")))); },
          FileError{ENOENT, path(QStringLiteral("none"))}},
         {"file removal on a folder", [&] { return files.removeFile(path(QStringLiteral("tree"))); },
          FileError{EISDIR, path(QStringLiteral("tree"))}},
-        {"listing of a file",
-         [&]() -> FileResult<> { return files.list(path(QStringLiteral("file"))).error(); },
+        {"listing of a file", [&] { return outcome(files.list(path(QStringLiteral("file")))); },
          FileError{ENOTDIR, path(QStringLiteral("file"))}},
     };
     for (const auto& c : cases) {
@@ -562,7 +582,10 @@
     // The source's 0600 is not inherited. With a mask of 022, for example, the copy has 0644.
     EXPECT_EQ(modeOf(copy), mode_t(0666 & ~mask));
     EXPECT_EQ(FileTree::read(copy), "0123456789");
-    EXPECT_EQ(files.copyNewFile(source, copy).error().code, EEXIST);
+    // The error may be read only after a failure, so the refusal itself is asserted first.
+    const FileResult<> copiedAgain = files.copyNewFile(source, copy);
+    ASSERT_FALSE(copiedAgain.ok());
+    EXPECT_EQ(copiedAgain.error().code, EEXIST);
 
     // A linked backup is the same file, and outlives a rename over the first name.
     const QString backup = path(QStringLiteral("backup"));
@@ -571,7 +594,9 @@
     // line confirms.
     EXPECT_EQ(files.info(copy, Links::follow)->identity, files.info(backup, Links::follow)->identity);
     EXPECT_NE(files.info(copy, Links::follow)->identity, files.info(source, Links::follow)->identity);
-    EXPECT_EQ(files.linkAsBackup(source, backup).error(), (FileError{EEXIST, backup}));
+    const FileResult<> linkedAgain = files.linkAsBackup(source, backup);
+    ASSERT_FALSE(linkedAgain.ok());
+    EXPECT_EQ(linkedAgain.error(), (FileError{EEXIST, backup}));
     FileTree::write(path(QStringLiteral("new")), "new");
     // The rename gives the name "copy" to another file. The old file lives on through its second
     // name, so the backup still reads the old digits.
@@ -781,6 +806,10 @@
         // files.contents would reach.
         check(files.FileSystem::contents(tree), false);
     }
-    EXPECT_EQ(files.contents(path(QStringLiteral("absent"))).error().code, ENOENT);
-    EXPECT_EQ(files.contents(tree + QStringLiteral("/a.sfc")).error().code, ENOTDIR);
-}
+    const FileResult<FileSystem::Contents> ofNothing = files.contents(path(QStringLiteral("absent")));
+    ASSERT_FALSE(ofNothing.ok());
+    EXPECT_EQ(ofNothing.error().code, ENOENT);
+    const FileResult<FileSystem::Contents> ofAFile = files.contents(tree + QStringLiteral("/a.sfc"));
+    ASSERT_FALSE(ofAFile.ok());
+    EXPECT_EQ(ofAFile.error().code, ENOTDIR);
+}
